A String counts its units, so a zero unit is ordinary text, but the tests hardly check that. The helper that builds test texts cuts them at the first zero, so such texts cannot be written with it.

Test texts should be able to hold zero units. The tests should check that construction, hashing, adoption, copying, searching, replacing, splitting, comparing, and conversion to and from UTF-8, Latin-1 and script strings treat a zero like any other unit. An operation that stops early at a zero loses text silently. Existing checks must keep their meaning.

The gap starts in `u16`, the helper that widens a `char16_t` text into a String. It takes a `const char16_t*` and builds a `std::u16string` from that pointer, and that constructor stops at the first zero unit. The comment inside the helper admits this and says that a text with an embedded NUL has to be built another way. In practice that discourages such tests, because the other way is more awkward than a literal.

The behaviour matters because String is a counted type. Its body stores a length next to the units, and the constructors that take a length are meant to accept whatever the units contain. An operation that treats zero as an end mark would still pass every test written with ordinary words. The Comparison test has one check on this, that `String("a\0b", 3) == "a"` is false, but it covers equality with a C string and says nothing about two Strings that differ behind the zero.

A concrete input shows the problem in the helper. For `u16(u"a\0b")` the present code gives `s` a length of 1, `units` becomes `a` followed by the pushed zero, and the result is a String of length 1. The `b` is gone before String sees anything. A check written that way would pass while testing the wrong text, which is worse than a compile error.

I change the parameter of `u16` to `std::u16string_view`. A plain literal still converts through a pointer, so its length still ends at the first zero, and `u"ab"` gives two units as before. A literal with the `sv` suffix brings its own length, so `u"a\0b"sv` gives three units with the zero at offset 1. The calls that pass plain literals or `const char16_t*` values need no change.

I considered a template that takes the literal as an array reference and deduces the size. It would keep zeros without a suffix, but it could not accept a pointer, and the tables of cases probably pass pointers. It would also change the length of any existing literal that contains a zero, without a mark at the call. A second parameter for the length would work too, but hand-counted lengths next to escapes are easy to get wrong. The suffix is visible and the compiler does the counting.

The trailing `push_back(0)` stays. It keeps `units.data()` non-null for the empty text, which matters because a null pointer could mean a null String. The length now comes from `text.size()`, so the extra zero remains outside the String exactly as it did when the length came from `s.size()`. The view only has to live until the units are copied, and that happens at the top of the function.

For construction I want both kinds of constructor side by side. From the bytes `a`, 0, `b` with a length of 3, the String must have three units, with zero at 1 and `b` at 2, and the same units as `UChar` must give an equal String. The constructors without a length are documented to stop at the first zero, so they must give `"a"`. Pinning both prevents a repair of one from breaking the other.

Hashing, adoption and copying belong in the same test, since they are further places where a length could be lost. `StringImpl::computeHash` takes a length for bytes and for units, and the two forms have to agree. I compare the body's hash with the value computed over the three units. I do not assert that the hash differs from that of `"a"`, because unequal texts are allowed to collide and such a check would rest on the arithmetic of the hash rather than on a promise.

For searching I use the text `a`, 0, `b`, 0, `a`, `b`, which has zeros at 1 and 3. A forward search for the zero unit gives 1, from offset 2 it gives 3, and a backward search gives 3. Finding `"ab"` at 4 shows that the search runs past both zeros. Patterns with zeros are the sharper half: `a`, 0, `a` does not occur and must give -1, whereas a pattern read only up to its zero would be just `a` and match at 0.

I write the zero as `UChar(0)` in these calls. A bare `0` could also be read as a null pointer for the overload that takes a C string, so it would be ambiguous. The typed value selects the single-unit overload exactly, and the same holds for `replace` and `split`.

Replacing needs zeros on both sides. From `a`, 0, `b`, 0, replacing zero with a hyphen gives `a-b-`, and replacing the hyphen with zero must restore the original four units. Then the pattern 0, `b` replaced with `c` leaves `a`, `c`, 0, which shows that the zero and the letter are matched together and that the last zero survives. The form with an offset and a count gets a case as well, because it also has to copy a zero that lies behind the replaced range.

Splitting has two separate questions: whether a zero can be the separator, and whether a zero inside a piece is kept. The text `a`, 0, 0, `b`, `,`, `c` answers both. On the zero unit it gives two pieces without empty entries and three with them. On the pair of zeros as a String it gives two pieces even with empty entries allowed, and on the comma its first piece must still hold four units. I check the sizes with `ASSERT_EQ` before indexing, as the neighbouring check does with `parts[2]`'s size, so a wrong count does not lead to a bad access.

The comparisons need texts that are equal up to the zero and differ after it, both for exact and for case-insensitive equality. For ordering, `a`, 0 must sort after `a`, because the shorter text is a prefix of the longer one. It is also worth checking that `a`, 0, `b` sorts before `ab`, since zero is the smallest unit. I leave out `equalIgnoringCase` with a C string here, as its right-hand side cannot hold a zero anyway.

Conversions are the last place, and there the helper's new ability is needed again. The text `a`, 0, U+00E9, 0 takes five bytes in UTF-8 and four in Latin-1, so I build the expected `std::string` values with explicit lengths; a pointer alone would cut the expectation too. Decoding with the length must restore the text, while decoding without one stops at `"a"`. The two bytes C0 80 are an overlong spelling of zero, and String documents that overlong sequences give null, so that case guards against a decoder that accepts them. The trip through `Qvl::UString` must report a size of 4 and return the same text.

@@ -11,22 +11,24 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace Tessaron;
 
 namespace {
 
+using namespace std::string_view_literals;
+
 // Test texts are ASCII or written with \u escapes; this widens them to units.
-String u16(const char16_t* text) {
-    // The constructor stops at the first zero unit, so a test text with an embedded NUL would be
-    // cut short here and has to be built another way.
-    std::u16string s(text);
-    std::vector<UChar> units(s.begin(), s.end());
+String u16(std::u16string_view text) {
+    // A plain literal or a pointer is read up to its first zero unit. A literal with the sv suffix
+    // brings its own length, so u"a\0b"sv keeps the zero in the middle and gives three units.
+    std::vector<UChar> units(text.begin(), text.end());
     units.push_back(0); // keeps the data pointer non-null for the empty text
-    // The length is taken from s and not from units, so the appended zero stays outside the
+    // The length is taken from text and not from units, so the appended zero stays outside the
     // String: u"" gives length 0, and u"ab" gives 2 although three units are stored.
-    return String(units.data(), static_cast<unsigned>(s.size()));
+    return String(units.data(), static_cast<unsigned>(text.size()));
 }
 
 // Narrows a String for comparison with table entries and for messages. The result is lossy: each
@@ -162,6 +164,29 @@
     EXPECT_EQ(s[0], 0xC3);
     EXPECT_EQ(s[1], 0xA9);
     EXPECT_EQ(s[2], 0xFF);
+}
+
+TEST(StringImpl, ZeroUnitsAreOrdinaryUnits) {
+    const char bytes[] = "a\0b";
+    const UChar units[] = {'a', 0, 'b', 0};
+    // With a length given, the zero at offset 1 is text like any other unit.
+    String counted(bytes, 3);
+    ASSERT_EQ(counted.length(), 3U);
+    EXPECT_EQ(counted[1], 0);
+    EXPECT_EQ(counted[2], 'b');
+    EXPECT_EQ(String(units, 3), counted);
+    EXPECT_EQ(u16(u"a\0b"sv), counted);
+    // Without a length the first zero is the end, for bytes and for units.
+    EXPECT_EQ(String(bytes), "a");
+    EXPECT_EQ(String(units), "a");
+    // The hash covers all three units, and the byte form agrees with the unit form.
+    EXPECT_EQ(counted.impl()->hash(), StringImpl::computeHash(units, 3));
+    EXPECT_EQ(StringImpl::computeHash(bytes, 3), StringImpl::computeHash(units, 3));
+    // An adopted buffer takes its length from the vector, and a deep copy from the body.
+    Zarn::Vector<UChar> owned;
+    owned.append(units, 3);
+    EXPECT_EQ(String::adopt(owned), counted);
+    EXPECT_EQ(counted.copy(), counted);
 }
 
 TEST(String, NullAndEmpty) {
@@ -233,6 +258,24 @@
     // when case counts, it is a different unit and nothing is found.
     EXPECT_EQ(u16(u"ok \u212Aey").find(u16(u"key"), 0, false), 3);
     EXPECT_EQ(u16(u"ok \u212Aey").find(u16(u"key"), 0, true), -1);
+
+    // The zero units are at 1 and 3. They can be searched for, and they do not end a search for
+    // something behind them.
+    String holed = u16(u"a\0b\0ab"sv);
+    EXPECT_EQ(holed.find(UChar(0)), 1);
+    EXPECT_EQ(holed.find(UChar(0), 2), 3);
+    EXPECT_EQ(holed.reverseFind(UChar(0)), 3);
+    EXPECT_EQ(holed.find('b', 3), 5);
+    EXPECT_EQ(holed.find("ab"), 4);
+    // A pattern counts as a whole too. Cut at its zero, the last one here would be a plain "a" and
+    // match at 0.
+    EXPECT_EQ(holed.find(u16(u"\0a"sv)), 3);
+    EXPECT_EQ(holed.find(u16(u"B\0A"sv), 0, false), 2);
+    EXPECT_EQ(holed.reverseFind(u16(u"\0b"sv)), 1);
+    EXPECT_EQ(holed.find(u16(u"a\0a"sv)), -1);
+    EXPECT_TRUE(holed.startsWith(u16(u"a\0b"sv)));
+    EXPECT_FALSE(holed.startsWith(u16(u"a\0c"sv)));
+    EXPECT_TRUE(holed.endsWith(u16(u"\0ab"sv)));
 }
 
 TEST(String, Replace) {
@@ -285,6 +328,22 @@
     // have removed the k.
     same.replace(String("k"), String());
     EXPECT_EQ(same.impl(), body);
+
+    // A zero unit can be the pattern or the replacement; the second call restores the text.
+    String holed = u16(u"a\0b\0"sv);
+    holed.replace(UChar(0), '-');
+    EXPECT_EQ(holed, "a-b-");
+    holed.replace('-', UChar(0));
+    EXPECT_EQ(holed, u16(u"a\0b\0"sv));
+    // The same inside longer patterns and replacements. The zero at the end is not followed by b,
+    // so it stays.
+    holed.replace(u16(u"\0b"sv), String("c"));
+    EXPECT_EQ(holed, u16(u"ac\0"sv));
+    holed.replace(String("c"), u16(u"\0\0"sv));
+    EXPECT_EQ(holed, u16(u"a\0\0\0"sv));
+    // Offset 1 and count 2 cover two of the three zeros.
+    holed.replace(1, 2, String("b"));
+    EXPECT_EQ(holed, u16(u"ab\0"sv));
 }
 
 TEST(String, Split) {
@@ -328,6 +387,24 @@
     EXPECT_EQ(parts[2], "z");
     String("x y  z").split(' ', true, parts);
     EXPECT_EQ(parts.size(), 4U);
+
+    // A zero unit works as a separator, alone or inside a longer one.
+    String holed = u16(u"a\0\0b,c"sv);
+    holed.split(UChar(0), parts);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0], "a");
+    EXPECT_EQ(parts[1], "b,c");
+    holed.split(UChar(0), true, parts);
+    ASSERT_EQ(parts.size(), 3U);
+    EXPECT_EQ(ascii(parts[1]), "");
+    holed.split(u16(u"\0\0"sv), true, parts);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[1], "b,c");
+    // With another separator the zeros are part of the piece they stand in.
+    holed.split(',', parts);
+    ASSERT_EQ(parts.size(), 2U);
+    EXPECT_EQ(parts[0], u16(u"a\0\0b"sv));
+    EXPECT_EQ(parts[1], "c");
 }
 
 TEST(String, ToIntegers) {
@@ -507,6 +584,16 @@
     EXPECT_FALSE(String("abc") == "ab");
     EXPECT_FALSE(String("ab") == "abc");
     EXPECT_FALSE(String("a\0b", 3) == "a"); // a NUL unit does not end the text
+    // Nor does it between two Strings: what stands behind the zero still counts.
+    EXPECT_TRUE(u16(u"a\0b"sv) == u16(u"a\0b"sv));
+    EXPECT_FALSE(equal(u16(u"a\0b"sv), u16(u"a\0c"sv)));
+    EXPECT_TRUE(equalIgnoringCase(u16(u"a\0B"sv), u16(u"A\0b"sv)));
+    EXPECT_FALSE(equalIgnoringCase(u16(u"a\0b"sv), u16(u"a\0c"sv)));
+    EXPECT_LT(codePointCompare(u16(u"a\0b"sv), u16(u"a\0c"sv)), 0);
+    // A zero at the end makes the text longer, so its prefix comes first; against another unit
+    // zero is the smallest.
+    EXPECT_GT(codePointCompare(u16(u"a\0"sv), String("a")), 0);
+    EXPECT_LT(codePointCompare(u16(u"a\0b"sv), String("ab")), 0);
     EXPECT_FALSE(String() == "");
     // Null equals null even across types, while a null String and "" stay different, as the line
     // before shows.
@@ -650,4 +737,23 @@
     EXPECT_EQ(String("").utf8().length(), 0U);
 }
 
+TEST(String, ZeroUnitsSurviveConversion) {
+    String text = u16(u"a\0\u00E9\0"sv);
+    CString utf8 = text.utf8();
+    // Each zero is one zero byte and the accented letter takes two, which makes five. The expected
+    // bytes need a length as well, or they would end at the first zero.
+    EXPECT_EQ(std::string(utf8.data(), utf8.length()), std::string("a\0\xC3\xA9\0", 5));
+    EXPECT_EQ(String::fromUTF8(utf8.data(), utf8.length()), text);
+    // Without a length the bytes are a C string.
+    EXPECT_EQ(String::fromUTF8(utf8.data()), "a");
+    // C0 80 is an overlong form of zero and makes the input invalid.
+    EXPECT_TRUE(String::fromUTF8("a\xC0\x80", 3).isNull());
+    CString latin1 = text.latin1();
+    EXPECT_EQ(std::string(latin1.data(), latin1.length()), std::string("a\0\xE9\0", 4));
+    // Script strings are counted too, so nothing is lost in either direction.
+    Qvl::UString script = text;
+    EXPECT_EQ(script.size(), 4);
+    EXPECT_EQ(String(script), text);
+}
+
 } // namespace
